Decoding a stored AudioDocument whose JSON has several bad keys can report a different key depending on the compiler, because the order in which the fields are read is left open. The reported error should be predictable: the first bad key in the order id, url, displayName, duration, sampleRate, channelCount, isTemporaryRecording, createdAt. The key names are also spelled separately for writing and for reading, so a slip in one of them would make saved documents unreadable; each name should be written once. The stored form, and the values read from a sound document, must stay as they are.

The decoder builds its result in a single return statement, where eight calls to reader.required are arguments of the Unchecked constructor. In a parenthesised call C++ does not fix the order in which arguments are evaluated, and the comment above the return admits this. For a sound document the order makes no difference. For a document with more than one bad key it decides which call throws, and therefore which error the caller receives.

An example makes this concrete. Take an object in which id is the text "nonsense", createdAt is the text "yesterday" and the other six keys are fine. Under the present lines a compiler that evaluates arguments from left to right fails on id, while one that evaluates from right to left fails on createdAt. Both are correct C++, so the same file can yield two different coding paths on two builds. A diagnostic that depends on the compiler is hard to rely on, and a test cannot pin it down.

The second weakness sits in the same two functions. The encoder spells the eight keys as literals and the decoder spells them again. Nothing ties the two spellings together, so a typing slip in one of them still compiles. If the encoder wrote "chanelCount" while the decoder asked for "channelCount", every newly saved document would fail to load with a missing key. The names are correct today, so this is a risk in how the code is written and not a present fault.

For the order, I read each field in its own statement into a local and then pass the locals to the constructor. Statements run one after the other, so the first failing required call throws before any later key is looked at. The example above then reports id on every compiler. If displayName is missing and sampleRate holds the text "fast", the error is the one for displayName, because it is read before sampleRate.

There is a shorter way: calling the constructor with braces instead of parentheses, since a braced initialiser list is evaluated from left to right. I decide against it because the guarantee would hang on a pair of brackets. Someone tidying the code could turn them back into parentheses without any warning and without any change for sound input. Separate statements show the order plainly, and the cost is a few more lines.

For the names, I declare one QStringView constant per key above the encoder and use it in both functions. Both ObjectWriter::add and ObjectReader::required already take a QStringView, so the calls keep their form. A mistyped constant name no longer compiles, which is the protection the literals lack. I considered a table that pairs each key with its accessor and drives both directions, but eight fields of seven different types would need template machinery that is harder to read than the two plain lists. Because the file now names QStringView itself, I include its header directly.

The stored form must not move, since saved documents depend on it. The constants hold the same eight texts as the literals, and the encoder adds the same values under them in the same sequence. The decoder asks for the same types as before. It also still goes through the Unchecked constructor, so a duration of -1 in the JSON comes back as -1 both before and after. I keep the comment that says so, because it explains why the public constructor is not used there.

The locals need a little care. The url and displayName values, and the createdAt value, used to be temporaries that the constructor could move from. As named locals they would be copied, so I leave those three non-const and hand them over with std::move. The id and the numeric and boolean fields are small, and they stay const. The file already includes utility, so std::move needs nothing new. A document with exactly one bad key gives the same error as today, since only one required call can throw whatever the order is.

A test should decode an object with a bad id and a bad createdAt and expect the coding path to name id. A second case should damage two neighbouring keys in the middle, such as duration and sampleRate, and expect duration; that catches a swap which the outer pair would miss. A round trip of a normal document and one with a duration of -1 should confirm that the written keys and the unclamped value are unchanged. Existing JSON tests probably cover part of the round trip already, which still has to be checked.

@@ -2,12 +2,15 @@
  * Builds, hashes and serialises the description of one audio file. There are two ways in: the
  * public constructor cleans the duration and then delegates to the Unchecked one, while the JSON
  * decoder calls the Unchecked one directly. A stored document therefore comes back with the
- * duration that was written, even one the public constructor would have replaced.
+ * duration that was written, even one the public constructor would have replaced. A stored document
+ * with several bad keys is reported by the first of them, in the order of the key list below.
  */
 #include "BelvaneCore/domain/AudioDocument.h"
 
 #include "BelvaneCore/json/JsonRecord.h"
 #include "BelvaneCore/domain/ValueHash.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -50,29 +53,47 @@
 
 namespace belvane::json {
 
+// The keys of the stored form, shared by both directions so that they cannot drift apart. Saved
+// documents depend on these texts. The decoder reads the fields in this order.
+constexpr QStringView idKey = u"id";
+constexpr QStringView urlKey = u"url";
+constexpr QStringView displayNameKey = u"displayName";
+constexpr QStringView durationKey = u"duration";
+constexpr QStringView sampleRateKey = u"sampleRate";
+constexpr QStringView channelCountKey = u"channelCount";
+constexpr QStringView isTemporaryRecordingKey = u"isTemporaryRecording";
+constexpr QStringView createdAtKey = u"createdAt";
+
 QJsonValue Codec<AudioDocument>::encode(const AudioDocument& document)
 {
     return ObjectWriter()
-        .add(u"id", document.id())
-        .add(u"url", document.url())
-        .add(u"displayName", document.displayName())
-        .add(u"duration", document.duration())
-        .add(u"sampleRate", document.sampleRate())
-        .add(u"channelCount", document.channelCount())
-        .add(u"isTemporaryRecording", document.isTemporaryRecording())
-        .add(u"createdAt", document.createdAt())
+        .add(idKey, document.id())
+        .add(urlKey, document.url())
+        .add(displayNameKey, document.displayName())
+        .add(durationKey, document.duration())
+        .add(sampleRateKey, document.sampleRate())
+        .add(channelCountKey, document.channelCount())
+        .add(isTemporaryRecordingKey, document.isTemporaryRecording())
+        .add(createdAtKey, document.createdAt())
         .value();
 }
 
 AudioDocument Codec<AudioDocument>::decode(const QJsonValue& value)
 {
     const ObjectReader reader(value);
-    // A duration of -1 in the JSON stays -1 here. C++ leaves the order of these arguments open, so
-    // with several bad keys it is not fixed which one is read first.
-    return AudioDocument(AudioDocument::Unchecked {}, reader.required<QUuid>(u"id"), reader.required<QUrl>(u"url"),
-        reader.required<QString>(u"displayName"), reader.required<double>(u"duration"),
-        reader.required<double>(u"sampleRate"), reader.required<std::int64_t>(u"channelCount"),
-        reader.required<bool>(u"isTemporaryRecording"), reader.required<QDateTime>(u"createdAt"));
+    // One statement per field: C++ leaves the order of call arguments open, so reading inside the
+    // constructor call would let the compiler choose which of several bad keys is reported.
+    const auto id = reader.required<QUuid>(idKey);
+    auto url = reader.required<QUrl>(urlKey);
+    auto displayName = reader.required<QString>(displayNameKey);
+    const auto duration = reader.required<double>(durationKey);
+    const auto sampleRate = reader.required<double>(sampleRateKey);
+    const auto channelCount = reader.required<std::int64_t>(channelCountKey);
+    const auto isTemporaryRecording = reader.required<bool>(isTemporaryRecordingKey);
+    auto createdAt = reader.required<QDateTime>(createdAtKey);
+    // A duration of -1 in the JSON stays -1 here.
+    return AudioDocument(AudioDocument::Unchecked {}, id, std::move(url), std::move(displayName), duration, sampleRate,
+        channelCount, isTemporaryRecording, std::move(createdAt));
 }
 
 } // namespace belvane::json
